A vertex that gets no tangent direction of its own, for example because its triangles have no UV area, receives an arbitrary tangent even when a neighbouring corner has a good one. Such a vertex should follow the corners it shares a triangle with, so normal-map shading does not swing abruptly across that triangle.

The final loop normalises `sum[v]` after projecting it to the normal's plane. If nothing usable was accumulated, it calls `Perpendicular(normal)`, which depends on the normal alone, and `side[v]` stays 0, so w becomes 1. Neither value knows about the rest of the triangle. Where one corner has a real tangent and the next has this fallback, the interpolated tangent can turn by any angle and w can flip sign.

Take a flat surface with normal (0, 1, 0) and a triangle whose UVs give its corners the tangent (0, 0, 1) with a negative `side`. A second triangle reuses two of those corners and adds a vertex D, but has no UV area. At present D's `sum` is zero, so it gets w = 1 and a direction picked from the normal, which is probably (1, 0, 0), a quarter turn away. With borrowing, D collects the two neighbouring sums and sides and ends up with (0, 0, 1) and w = -1, matching the corners beside it.

I want a separate walk over the triangles once the sums are finished, writing to its own `borrowed` array. Filling `sum` in place would let a vertex lend a direction that it had just borrowed, so the result would depend on triangle order. This way borrowing reaches exactly one triangle far, and vertices further away keep the perpendicular fallback. Lending the unnormalised sums keeps the angle weighting, although a neighbour that shares two triangles with the vertex counts twice, which seems acceptable.

The vertex's normal may run along a neighbour's tangent, as can happen at a hard corner. Projection then leaves only rounding noise, and normalising that could give a direction that is not perpendicular, so I skip a neighbour whose projected length is not above a thousandth of its sum. Vertices with a nonzero `sum` borrow nothing and keep their tangents, while one whose contributions cancel to exactly zero borrows too. A test should pin down D's direction and sign, the same result with the two triangles swapped, and a mesh with no UV area anywhere still getting finite perpendicular tangents.

@@ -1,8 +1,9 @@
 /*
- * Computes tangents in two passes. The first goes over the triangles and adds up, per vertex,
- * angle-weighted directions in sum and signed angles in side; the second normalises each sum and
- * reduces side to a sign. Bad input never stops it: whatever cannot be used is skipped, and a
- * vertex left without a direction gets a fallback.
+ * Computes tangents in three passes. The first goes over the triangles and adds up, per vertex,
+ * angle-weighted directions in sum and signed angles in side; the second lets vertices without a
+ * sum borrow from their triangles' other corners; the third normalises each direction and reduces
+ * side to a sign. Bad input never stops it: whatever cannot be used is skipped, and a vertex still
+ * left without a direction gets a fallback.
  */
 #include "Engine/Rendering/Tangents.h"
 
@@ -66,14 +67,30 @@
             side[v] += (glm::dot(glm::cross(normal, t), -alongV) < 0.0f ? -angle : angle);
         }
     }
+    // What a vertex without a sum borrows: the direction in xyz, the side in w. Kept apart from sum
+    // so that borrowed directions are not lent on, whatever the order of the triangles.
+    std::vector<Vector4> borrowed(n, Vector4(0.0f));
+    for (std::size_t i = 0; usable && i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t corner[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        if (corner[0] >= n || corner[1] >= n || corner[2] >= n) continue;
+        for (const std::uint32_t v : corner) {
+            if (sum[v] != Vector3(0.0f)) continue;
+            for (const std::uint32_t other : corner) {
+                const Vector3 t = sum[other] - normals[v] * glm::dot(normals[v], sum[other]);
+                // A direction along this normal would leave only rounding noise.
+                if (glm::length(t) > 1e-3f * glm::length(sum[other])) borrowed[v] += Vector4(t, side[other]);
+            }
+        }
+    }
     std::vector<Vector4> tangents(n);
     for (std::size_t v = 0; v < n; ++v) {
         const Vector3 normal = normals.size() == n ? normals[v] : Vector3(0, 1, 0);
-        Vector3 t = sum[v] - normal * glm::dot(normal, sum[v]);
+        const Vector3 direction = sum[v] + Vector3(borrowed[v]);
+        Vector3 t = direction - normal * glm::dot(normal, direction);
         const float length = glm::length(t);
-        // Catches untouched vertices, tangents that cancel out and sums that are not finite.
+        // Catches vertices with nothing to borrow, tangents that cancel out and sums that are not finite.
         t = length > 1e-12f && std::isfinite(length) ? t / length : Perpendicular(normal);
-        tangents[v] = Vector4(t, side[v] < 0.0f ? -1.0f : 1.0f);
+        tangents[v] = Vector4(t, side[v] + borrowed[v].w < 0.0f ? -1.0f : 1.0f);
     }
     return tangents;
 }
